A font's ascent and line height are measured when it is opened and again only when its size or weight changes. If the page is still loading the family at that moment, the canvas measures a fallback font, and those numbers stay even after the real font arrives. Run widths, in contrast, are measured afresh each time. Text can then be cut off at the top or bottom, or sit on the wrong baseline. Once the page's fonts finish loading, the reported ascent, line height and rendered runs should fit the font actually drawn, without reopening it or changing its size.

A font here is a CSS string plus two stored numbers, `ascent` and `lineSkip`. `refresh` builds the string and calls `vt_text_metrics` straight away. It runs when a font is opened and when the size or weight really changes. After that, `TTF_FontLineSkip`, `TTF_FontAscent`, `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` all trust the stored fields.

That would be safe if a CSS family always meant the same font, but in a browser it does not. A family declared by the page may still be downloading when the program opens it, and a canvas then measures with a fallback. When the download ends, the same `css` string draws with different letters. Nothing in the stored state records that, so the old numbers stay until someone happens to change the size or weight.

The width does not have this problem, because `vt_text_width` asks the canvas on every call. This is what makes the result inconsistent: after the font arrives, a surface has the real font's width but the fallback's height and baseline.

Take a family opened at 32 pixels whose fallback reaches 28.6 pixels above the baseline and 7.2 below. Both are rounded up, so `ascent` is 29 and `lineSkip` is 37. Suppose the real font reaches 33.9 above and 10.1 below. Under the present code a run rendered after loading still gets a surface 37 rows high with its baseline at 29, so the tallest letters can lose about 5 rows at the top and the deepest about 3 at the bottom. With the new code the next read measures again and gives 34 and 45, and the surface holds the whole line.

The drawer opens its fonts at 32 and takes its line height and ascent from the first one, then shifts runs in other fonts by the difference between ascents. A stale number therefore affects line spacing and alignment between fonts as well as the clipping inside one surface. That is why I want the fix beneath all the reading calls, and not only in the rendering one.

The simplest cure is to measure on every read. It would be correct, but `TTF_SetFontSize` already avoids measuring when the size is unchanged, and a page whose fonts have settled gains nothing from repeated measurement. I would rather keep the stored size and know when it has gone out of date. The stored size therefore carries the font state it was measured in, in `measuredIn`, and `lineSize` compares that with the page's current state.

The state comes from `vt_text_font_state`, which counts `loadingdone` events on `document.fonts`. The event alone is not enough. It comes only when the whole set has finished, so with one quick font and one slow one, the quick font can already be in use while the event is still pending. For that reason the function returns -1 while the set's status is "loading", and `lineSize` never reuses a size measured in that state. Reads cost a measurement each during loading, and return to the stored value afterwards.

There is a second way for a font to appear. A script can load a `FontFace` itself and add it to the set once it is ready, and since nothing in the set is loading at that point, I do not expect a `loadingdone` event. The function therefore also compares the number of faces with the number it saw last and moves the count on when they differ. This may cause an unnecessary measurement when a face that nobody uses is added, which is harmless.

The first measurement can itself cause the browser to start the download, and the order still works out. The size is stored under state 0, the next read during the download sees -1 and measures again, and the first read after the event sees 1, measures, and keeps the result. For the same reason I keep a measurement in `TTF_OpenFont`: without it, a declared family would probably not begin loading until the first layout needed it.

Changing the size or weight no longer needs to measure on the spot. `restyle` rebuilds `css` and marks the stored size as unmeasured, and the next reader does the work. The drawer sets the size and then the style before it reads anything, so when both change, one measurement replaces two, and the first of those was for a combination nobody asked about. Setting the same size or weight again still leaves the stored values alone.

`TTF_FontLineSkip` and `TTF_FontAscent` take a const font, and the header fixes those signatures. Measuring from them means the stored numbers have to be mutable. I think that is an honest use of the keyword, because the fields are a remembered answer from the browser and not part of what the caller configured. `size`, `bold` and `css` remain ordinary members.

In `TTF_RenderUTF8_Blended` I take the ascent and the line height together, once, and use them for both the surface height and the baseline passed to `vt_text_fill`. Two separate reads would probably agree, since this all runs synchronously, but during loading they would also measure twice for no benefit. The early return for an empty run keeps its condition.

Where `document.fonts` does not exist, the state is always 0, so a font is measured once for each CSS string, much as it is now. One limit remains: surfaces already rendered are the caller's own, and nothing here can tell it that fonts have changed. Whether the drawer keeps finished layouts or textures across frames still has to be checked, because kept text would show the fallback until it is laid out again.

A browser test should open a family whose face is held back, read the line height and ascent, release the face, wait for loading to finish, and expect both values to match a font opened afterwards, with no size or style call in between. It should also check that a rendered surface's `h` equals the new line height. A second case should add an already loaded `FontFace` from script and expect the same. A third should count calls to `measureText` and confirm that repeated reads with settled fonts cause none.

@@ -8,11 +8,19 @@
 
 #include "platform/host/web/compat_text/SDL_ttf.h"
 
+// The page's font state while it is still loading fonts. A line size measured then is not reused,
+// so the same value also marks a font whose line has not been measured.
+constexpr int fontsUnsettled = -1;
+
 struct _TTF_Font {
     std::string family;
     int size = 32;
     bool bold = false;
-    int ascent = 0, lineSkip = 0;
+    // The line's size as the canvas last measured it for css, and the page's font state at that
+    // time (see vt_text_font_state). Mutable, because reading the size of a const font may have to
+    // measure it again.
+    mutable int ascent = 0, lineSkip = 0;
+    mutable int measuredIn = fontsUnsettled;
     std::string css;
 };
 
@@ -29,6 +37,29 @@
     HEAP32[lineSkip >> 2] = Math.ceil(up) + Math.ceil(down);
 });
 
+// A number that changes whenever the page may have gained a font, or -1 (fontsUnsettled) while it
+// is loading any. The same CSS string can draw with other letters once the number has changed.
+EM_JS(int, vt_text_font_state, (), {
+    var fonts = typeof document !== "undefined" ? document.fonts : undefined;
+    // Without the font loading interface there is nothing to follow.
+    if (!fonts) return 0;
+    if (Module.vtTextFontLoads === undefined) {
+        Module.vtTextFontLoads = 0;
+        Module.vtTextFontFaces = fonts.size;
+        fonts.addEventListener("loadingdone", function() {
+            Module.vtTextFontLoads++;
+        });
+    }
+    // A face that a script has loaded by itself and then adds to the page raises no event, so a
+    // changed number of faces counts as well.
+    if (fonts.size !== Module.vtTextFontFaces) {
+        Module.vtTextFontFaces = fonts.size;
+        Module.vtTextFontLoads++;
+    }
+    // The event waits for the last font of several, while the first ones are already in use.
+    return fonts.status === "loading" ? -1 : Module.vtTextFontLoads;
+});
+
 // Rounded up so the last partial pixel column has room: a run 40.2 pixels wide gets 41.
 EM_JS(int, vt_text_width, (const char* css, const char* text), {
     var g = Module.vtTextContext();
@@ -55,12 +86,30 @@
     HEAPU8.set(g.getImageData(0, 0, width, height).data, rgba);
 });
 
-// Rebuilds the CSS font string, such as "bold 32px " and then the family, and measures it again.
-// It must follow every change of size or weight, since the calls below read css, ascent and
-// lineSkip as stored.
-void refresh(TTF_Font* f) {
+// Rebuilds the CSS font string, such as "bold 32px " and then the family, and forgets the line
+// size measured for the old one. It must follow every change of size or weight, since the calls
+// below read css as stored.
+void restyle(TTF_Font* f) {
     f->css = std::string(f->bold ? "bold " : "") + std::to_string(f->size) + "px " + f->family;
-    vt_text_metrics(f->css.c_str(), &f->ascent, &f->lineSkip);
+    f->measuredIn = fontsUnsettled;
+}
+
+struct LineSize {
+    int ascent, lineSkip;
+};
+
+// The font's ascent and line height as the canvas draws it now. A font may be opened before the
+// page has loaded its family, and the canvas then measures a fallback, whose size would cut off or
+// misplace the real letters once they arrive. So the stored size is used only while the page's
+// fonts are settled and their state is the one it was measured in. The calls below read the size
+// through here and not from the fields.
+LineSize lineSize(const TTF_Font* f) {
+    const int state = vt_text_font_state();
+    if (state == fontsUnsettled || state != f->measuredIn) {
+        vt_text_metrics(f->css.c_str(), &f->ascent, &f->lineSkip);
+        f->measuredIn = state;
+    }
+    return {f->ascent, f->lineSkip};
 }
 
 SDL_Surface* newSurface(int w, int h) {
@@ -92,7 +141,10 @@
     auto* f = new _TTF_Font;
     f->family = family;
     f->size = pixelSize;
-    refresh(f);
+    restyle(f);
+    // Measured at once, although nobody reads it yet: using the family on the canvas lets the
+    // browser start loading it.
+    lineSize(f);
     return f;
 }
 TTF_Font* TTF_OpenFontIndex(const char* family, int pixelSize, long) { return TTF_OpenFont(family, pixelSize); }
@@ -101,10 +153,11 @@
 int TTF_GlyphIsProvided32(TTF_Font*, uint32_t) { return 1; }
 
 int TTF_SetFontSize(TTF_Font* font, int pixelSize) {
-    // Measuring goes through the page's canvas, so setting the same size again skips it.
+    // Measuring goes through the page's canvas, so it waits for the next call that needs the line's
+    // size, and setting the same size again keeps what was measured.
     if (font->size != pixelSize) {
         font->size = pixelSize;
-        refresh(font);
+        restyle(font);
     }
     return 0;
 }
@@ -112,15 +165,15 @@
     const bool bold = style == TTF_STYLE_BOLD;
     if (font->bold != bold) {
         font->bold = bold;
-        refresh(font);
-    }
-}
-int TTF_FontLineSkip(const TTF_Font* font) { return font->lineSkip; }
-int TTF_FontAscent(const TTF_Font* font) { return font->ascent; }
+        restyle(font);
+    }
+}
+int TTF_FontLineSkip(const TTF_Font* font) { return lineSize(font).lineSkip; }
+int TTF_FontAscent(const TTF_Font* font) { return lineSize(font).ascent; }
 
 int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
     if (w) *w = vt_text_width(font->css.c_str(), text);
-    if (h) *h = font->lineSkip;
+    if (h) *h = lineSize(font).lineSkip;
     return 0;
 }
 
@@ -128,12 +181,14 @@
 // baseline ascent rows down; the caller frees it with SDL_FreeSurface.
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color) {
     const int w = vt_text_width(font->css.c_str(), text);
-    const int h = font->lineSkip;
+    // Read once, so the surface's height and its baseline come from the same measurement.
+    const LineSize line = lineSize(font);
+    const int h = line.lineSkip;
     // An empty run measures 0 wide, and getImageData throws on a zero side, so this returns before
     // any surface is made.
     if (w <= 0 || h <= 0) return nullptr;
     SDL_Surface* s = newSurface(w, h);
-    if (s) vt_text_fill(font->css.c_str(), text, w, h, font->ascent, static_cast<unsigned char*>(s->pixels));
+    if (s) vt_text_fill(font->css.c_str(), text, w, h, line.ascent, static_cast<unsigned char*>(s->pixels));
     return s;
 }
 
